When the web review's link can't be used, the link prompt always asks the user to add one, even when the field already holds text. Someone who has pasted a broken download link or a link that is no Vimeo video is told to do what they have just done, and gets no hint about what is wrong.

The prompt should say what is wrong with a link that is typed but unusable, for both the download and the Vimeo mode. It must stay current while the link is edited. Empty links, usable links and the local file mode keep today's wording.

The prompt comes from webReviewLinkPrompt, which looks at m_videoMode and nothing else. In downloadLink mode it returns "Add the download link to generate the page.", and in any other mode it returns "Add a Vimeo link to generate the page." Neither m_downloadLink nor m_videoLink is consulted, so the function cannot tell an empty field from one that holds a mistake.

Two download links show the effect. With m_downloadLink set to "films/cut.mp4", the present code asks the user to add the download link, although one has been typed. With "https://" and no host after it, the answer is the same sentence. The declared rule for the download address is http or https with a host, so both are unusable, but for different reasons that call for different corrections.

I want the new wording to appear only when a link is present and has been turned down. The decision about validity stays with hasValidDownloadLink and hasValidVimeoLink, and the prompt asks those first. A second validity rule inside the prompt could drift away from the one that decides whether a page can be built, and then the user might be told to repair a link that works. The new checks therefore only explain a refusal and never cause one.

For the download mode I separate two mistakes. If the trimmed text does not begin with http:// or https://, in any letter case, the prompt says that the link must start with one of them. If it does begin that way and is still refused, the prompt says that it isn't a valid web address. So "films/cut.mp4" gets the first sentence and "https://" the second. I keep the second sentence general, because a missing host is probably not the only reason why an address with a proper scheme is refused.

For Vimeo the useful distinction is whether the text mentions the service at all. A bare "123456789" does not, so the prompt says that this isn't a Vimeo link and asks for the link from the video's page. Text that contains "vimeo" but gives no player address is probably a link to a profile or a listing, so there the prompt says that it doesn't point straight to a video. This is a coarse test, but it only chooses between two explanations of a link that has already been refused.

A field that holds nothing but white space counts as empty. From the user's side nothing has been entered, so the request to add a link is still the right sentence, and complaining about a missing scheme would be confusing. A usable link also keeps the plain request. Callers probably don't show the prompt in that state, and leaving the text alone there means that the result changes only for links that are typed and refused.

The local file mode needs care because it shares the Vimeo text today. If I only tested m_videoLink in the branch for everything but downloadLink, a broken Vimeo link left in its field would produce a complaint in a mode that needs no link. I switch over the mode instead, so that m_videoLink is examined for vimeo alone and localFile goes straight to the plain sentence. The comment in hasUsableVideo that lists where a new mode needs a case should then mention the prompt as well, for a mode that takes a link.

Once the wording depends on the link, the change signal has to follow the link too. At present only setWebReviewVideoMode emits webReviewLinkPromptChanged. setWebReviewVideoLink announces validity, and setWebReviewDownloadLink announces the URL and its validity. Without a further signal, a listener bound to webReviewLinkPrompt would keep the old sentence while the user repairs the link.

I could emit the prompt signal after every link change, as the setters do for validity. Instead I take the prompt before the assignment and compare it with the prompt afterwards. Typing usually passes through many texts that share one sentence, and a link whose mode isn't selected doesn't affect the prompt at all. The comparison covers both cases without a separate test of the mode, and it costs only a few checks of short strings. The mode setter keeps emitting on each change of mode, as it does now, even when both modes give the same sentence, so its present listeners see no difference.

The order of the signals deserves a thought. The assignment stores the link before the validity signals go out, and I emit the prompt signal after them. Because the prompt is computed on each read, a listener that reacts to an earlier signal already gets the new wording. The pane reads the links and their validity itself, so it probably refreshes on those signals too, but whether it also listens to the prompt's own signal still has to be checked.

All four new sentences go through tr in the member function, next to the existing two. The two small helpers that inspect the text return plain booleans and hold no wording, so the translation context stays that of WebReviewSession. Until translations are supplied, the new sentences appear in the source language.

A test should set the download mode and go through an empty link, a link of spaces, "films/cut.mp4" and "https://", expecting the plain request twice and then the two different explanations. A similar sequence for Vimeo can use the bare number and a text that mentions the service without naming a video, followed by a switch to the local file, which must bring back the plain Vimeo sentence. A signal spy should see one prompt notification when the download link goes from empty to "films/cut.mp4", none when it then becomes "films/cut2.mp4", and none when the Vimeo link changes while the download mode is selected.

@@ -21,6 +21,27 @@
 
 namespace Model {
 
+namespace {
+
+// Both helpers only help webReviewLinkPrompt to word why a link was turned down. Whether a link is
+// usable is decided by validatedDownloadURL and vimeoEmbedURL alone.
+
+// A field of nothing but white space counts as not filled in.
+bool isBlankLink(const QString &typed)
+{
+    return QStringView(typed).trimmed().isEmpty();
+}
+
+// True for "https://" alone too: the host is not looked at.
+bool startsWithWebScheme(const QString &typed)
+{
+    const QString link = typed.trimmed();
+    return link.startsWith(u"http://"_qs, Qt::CaseInsensitive)
+        || link.startsWith(u"https://"_qs, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 // The inputs are kept by reference, so displayTimestamp and makeWebReviewPage see the locale and
 // zone as they are at the time of the call, not as they were at construction.
 WebReviewSession::WebReviewSession(const ModelInputs &inputs, WebReviewSources sources, MessageCenter &messages,
@@ -31,8 +52,9 @@
 
 void WebReviewSession::setWebReviewVideoMode(WebReviewVideoMode value)
 {
-    // The prompt has no stored text; it is worded from the mode alone, so a change of mode is what
-    // makes it stale.
+    // The prompt has no stored text; it is worded from the mode and the link which that mode uses.
+    // A change of mode always announces it, even if both modes happen to give the same sentence;
+    // the link setters announce it only when the sentence changes.
     if (assign(*this, m_videoMode, value, &WebReviewSession::webReviewVideoModeChanged))
         emit webReviewLinkPromptChanged();
 }
@@ -41,17 +63,27 @@
 {
     // Validity is worked out from the link on each read, so the signal follows the text and may
     // fire although the answer stays the same, as when one valid link replaces another.
-    if (assign(*this, m_videoLink, value, &WebReviewSession::webReviewVideoLinkChanged))
+    // The prompt is compared instead, since most changes of a link leave its sentence as it was,
+    // and a link that the mode doesn't use never alters it.
+    const QString promptBefore = webReviewLinkPrompt();
+    if (assign(*this, m_videoLink, value, &WebReviewSession::webReviewVideoLinkChanged)) {
         emit hasValidVimeoLinkChanged();
+        if (webReviewLinkPrompt() != promptBefore)
+            emit webReviewLinkPromptChanged();
+    }
 }
 
 void WebReviewSession::setWebReviewDownloadLink(const QString &value)
 {
     // The URL and its validity are both derived from this text when read. Listeners of either
     // property learn of a new link only through these two extra signals.
+    // The prompt is compared as in setWebReviewVideoLink.
+    const QString promptBefore = webReviewLinkPrompt();
     if (assign(*this, m_downloadLink, value, &WebReviewSession::webReviewDownloadLinkChanged)) {
         emit webReviewDownloadURLChanged();
         emit hasValidDownloadLinkChanged();
+        if (webReviewLinkPrompt() != promptBefore)
+            emit webReviewLinkPromptChanged();
     }
 }
 
@@ -209,8 +241,9 @@
 
 bool WebReviewSession::hasUsableVideo() const
 {
-    // A new mode needs a case here and in makeWebReviewPage. Without one, control here would run
-    // into Q_UNREACHABLE, which is undefined behaviour.
+    // A new mode needs a case here and in makeWebReviewPage, and one in webReviewLinkPrompt if it
+    // takes a link. Without one, control here would run into Q_UNREACHABLE, which is undefined
+    // behaviour.
     switch (m_videoMode) {
     case WebReviewVideoMode::downloadLink:
         return hasValidDownloadLink();
@@ -229,11 +262,26 @@
 
 QString WebReviewSession::webReviewLinkPrompt() const
 {
-    // Modes other than downloadLink get the Vimeo text, the local file included; hasUsableVideo
-    // tells whether a link is still wanted.
-    return m_videoMode == WebReviewVideoMode::downloadLink
-        ? tr("Add the download link to generate the page.")
-        : tr("Add a Vimeo link to generate the page.");
+    // A link that is typed but unusable gets a sentence on what is wrong with it. A blank or a
+    // usable one gets the plain request; hasUsableVideo tells whether a link is still wanted.
+    switch (m_videoMode) {
+    case WebReviewVideoMode::downloadLink:
+        if (isBlankLink(m_downloadLink) || hasValidDownloadLink())
+            return tr("Add the download link to generate the page.");
+        return startsWithWebScheme(m_downloadLink)
+            ? tr("The download link isn't a valid web address.")
+            : tr("The download link must start with http:// or https://.");
+    case WebReviewVideoMode::vimeo:
+        if (isBlankLink(m_videoLink) || hasValidVimeoLink())
+            break;
+        return m_videoLink.contains(u"vimeo"_qs, Qt::CaseInsensitive)
+            ? tr("This Vimeo link doesn't point straight to a video. Copy the link from the video's page.")
+            : tr("This isn't a Vimeo link. Copy the link from the video's page on Vimeo.");
+    case WebReviewVideoMode::localFile:
+        // Needs no link, so a broken one left in the Vimeo field is no matter here.
+        break;
+    }
+    return tr("Add a Vimeo link to generate the page.");
 }
 
 std::optional<WebReviewPage> WebReviewSession::makeWebReviewPage() const
